The local-time tests do not cover daylight saving time. The time header promises that both conversions between UTC and local file times use the offset in force now, even for a date on the other side of a clock change, yet each zone tried has one fixed offset in whole hours. Please cover daylight saving time in force and not in force today, as well as zones whose offset includes minutes. Also check that both conversions report an invalid parameter for null pointers, and that a local time before the file time origin does too.

The four zone strings in LocalFileTimeFollowsTz are UTC0, XXX-3, YYY5 and ZZZ-14. None of them carries a daylight saving rule, so each zone has a single offset that holds on every date. The fixed instant under test therefore gets the same shift whether an implementation asks for the offset of today or for the offset of the converted date.

That difference is the most unusual part of the contract. The header of the time calls says that FileTimeToLocalFileTime and LocalFileTimeToFileTime shift by the offset in force now, daylight saving included, and not by the one in force on the converted date. Someone tidying the implementation could easily consider the per-date offset more correct and switch to it, and the present rows would still pass.

To pin this down I need a zone with a rule, and the rule has to be placed relative to the day the test runs. A fixed rule such as March to October would test daylight saving in summer and standard time in winter, so half of the contract would go unchecked on any given day. Replacing the system clock is no alternative, because the calls read the real one. Building the zone string from today's day of the year gives both situations on every run.

ZoneWithDst does this. It takes the start and end of daylight saving time in days from today and returns a string of the form XXX-3YYY,Jn,Jm, which is three hours ahead of UTC in standard time and, by the POSIX default, four hours ahead in daylight saving time. Adding 365 before the modulo keeps the number non-negative for a start in the past, and the final 1 brings it into the range 1 to 365 that the J form expects.

The year boundary deserves a check. With tm_yday 10, a start of -90 gives J286 and an end of 90 gives J101, so the start comes after the end within one calendar year. POSIX rules allow that, since southern zones need it, and it means that the period runs across New Year. The J form does not count 29 February, so a result can be a day off in a leap year, but the nearest change is about 90 days from both dates used, so one day does not matter.

The new test has two rows. In the first, daylight saving time runs from 90 days ago to 90 days ahead, and the expected offset is 4 hours. In the second it starts in 90 days and ends in 270, and the expected offset is 3 hours. Each row converts the current time and a time 182 days later, and expects the same offset for both.

Take the first row and the later date. That date falls in standard time, so a per-date lookup would shift it by 3 hours, or 108'000'000'000 units. The contract asks for 4 hours, or 144'000'000'000 units, and the new expectation accepts only that value. With the existing row XXX-3, both ways of looking up the offset give 108'000'000'000, which is why that row cannot separate them.

Such a test can pass for the wrong reason if the C library rejects the string or treats both dates alike. I therefore assert first that std::localtime reports a different daylight saving flag for the two dates. If that precondition breaks, the failure points at the zone and not at the conversion. The reverse conversion is checked as well, because it has to use the same offset to arrive back at the starting value.

GetLocalTime should show the current offset too, so the new test needs the comparison with GetSystemTime that currently sits inside the loop of LocalFileTimeFollowsTz. Rather than copy it, I move it into ExpectLocalClockAheadBy, which takes the offset in file time units. The 5 s allowance and the failure text stay as they are. One small difference is that a failing ASSERT_TRUE inside the helper leaves only the helper, but the test is still marked as failed.

The existing table has a second gap, which its offsetHours field makes plain: it can only hold whole hours. Real zones have offsets with 30 or 45 minutes. I change the field to offsetMinutes and add XXX-5:45 and YYY3:30, one on each side of UTC. The four present rows keep their meaning, since 3 * 60 minutes of 600'000'000 units equal 3 hours of 36'000'000'000.

For XXX-5:45 the expected difference is 345 * 600'000'000 = 207'000'000'000 units. Code that cut the offset down to whole hours would give 180'000'000'000 and would pass all four present rows, but it fails this one. YYY3:30 gives -126'000'000'000 and also exercises the wrap of the unsigned difference with a fractional offset. The comment that works through YYY5 has to be restated in minutes, with the same result of -180'000'000'000.

The failure checks for these two calls are thin as well. The lines on invalid input try a shared buffer with FileTimeToLocalFileTime but pass no null pointer to either conversion. The header promises FALSE and ERROR_INVALID_PARAMETER for null, so I run both calls with a null source and then with a null destination. The last error is cleared before each call, because otherwise a code left by the preceding null checks could satisfy the expectation.

I do not add a shared-buffer case for the opposite direction. The header requires different buffers for both calls, but its general statement on failures names only null pointers and out-of-range values, so I would want to check the implementation before fixing that result in a test. The local time of 01:00 on the first day of 1601 is different: it is out of range once shifted by XXX-3, so the existing EXPECT_FALSE can also be followed by a check of the error code.

A second test now changes TZ, so the comment that counts the tests with outside effects must say three. ScopedTz needs no change: setenv copies the string, so passing the c_str() of a temporary is safe, and the destructor restores the old value after each row. The opening comment gains a mention of daylight saving time. Everything used comes from the headers already included, and I expect every new check to pass with an implementation that keeps the documented contract.

@@ -1,5 +1,5 @@
-// Time calls: reference file times, calendar validation, local-time shifts under TZ, the tick
-// count's 32-bit wrap.
+// Time calls: reference file times, calendar validation, local-time shifts under TZ and under
+// daylight saving time, the tick count's 32-bit wrap.
 #include "Platform/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // 1601, and compares the layer's clocks with each other and with the system's. St builds the
 // calendar inputs, while FileTimeToU64 and U64ToFileTime turn the two 32-bit halves of a file time
 // into one number for arithmetic and back. Conversions are run in both directions, so an error in
-// one shows as a mismatch with the other. Two tests change state outside themselves, the TZ
-// variable and the tick count's bias, and have to put it back before they end.
+// one shows as a mismatch with the other. Three tests change state outside themselves, two the TZ
+// variable and one the tick count's bias, and have to put it back before they end.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME st{};
   st.wYear = y;
@@ -149,6 +149,17 @@
   EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+  FILETIME out{};
+  for (const auto shift : {FileTimeToLocalFileTime, LocalFileTimeToFileTime}) {
+    SCOPED_TRACE(shift == FileTimeToLocalFileTime ? "UTC to local" : "local to UTC");
+    // Cleared before each call, so that a code left by an earlier failure cannot pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(shift(nullptr, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(shift(&ft, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_FALSE(FileTimeToLocalFileTime(&ft, &ft));  // same buffer
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -174,14 +185,42 @@
   bool FHad = false;
 };
 
+// GetLocalTime and GetSystemTime are the same instant seen through the zone's offset, given here as
+// local minus UTC in file time units.
+void ExpectLocalClockAheadBy(long long offset) {
+  SYSTEMTIME sys{}, loc{};
+  FILETIME sysFt{}, locFt{};
+  GetSystemTime(&sys);
+  GetLocalTime(&loc);
+  ASSERT_TRUE(SystemTimeToFileTime(&sys, &sysFt));
+  ASSERT_TRUE(SystemTimeToFileTime(&loc, &locFt));
+  // The two clock readings are taken one after the other, so what remains after the zone offset
+  // is only the time between the calls, for which the check allows 5 s.
+  const long long diff = static_cast<long long>(FileTimeToU64(locFt) - FileTimeToU64(sysFt)) - offset;
+  EXPECT_LT(std::llabs(diff), 5 * 10'000'000ll) << "more than 5 s apart";
+}
+
+// A zone three hours ahead of UTC, and four during daylight saving time, whose start and end are
+// given in days from today. The J form counts days from 1 to 365 without 29 February, so a change
+// may fall a day off; callers keep it well away from the dates they test.
+std::string ZoneWithDst(int startsIn, int endsIn) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const auto day = [&](int shift) { return std::to_string((utc.tm_yday + shift + 365) % 365 + 1); };
+  return "XXX-3YYY,J" + day(startsIn) + ",J" + day(endsIn);
+}
+
 TEST(TimeTest, LocalFileTimeFollowsTz) {
   const ULONGLONG hour = 36'000'000'000ull;
+  const long long minute = 600'000'000ll;
   struct Row {
-    // A POSIX zone string gives the hours to add to local time to reach UTC, so its sign is the
-    // reverse of offsetHours: XXX-3 is three hours ahead.
+    // A POSIX zone string gives the hours, and after a colon the minutes, to add to local time to
+    // reach UTC, so its sign is the reverse of offsetMinutes: XXX-3 is three hours ahead.
     const char* tz;
-    long long offsetHours;  // local minus UTC
-  } rows[] = {{"UTC0", 0}, {"XXX-3", 3}, {"YYY5", -5}, {"ZZZ-14", 14}};
+    long long offsetMinutes;  // local minus UTC
+  } rows[] = {{"UTC0", 0},         {"XXX-3", 3 * 60},         {"YYY5", -5 * 60},
+              {"ZZZ-14", 14 * 60}, {"XXX-5:45", 5 * 60 + 45}, {"YYY3:30", -(3 * 60 + 30)}};
   const ULONGLONG utc = 133'655'615'999'990'000ull;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tz);
@@ -189,27 +228,47 @@
     FILETIME in = U64ToFileTime(utc), local{}, back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
     // The unsigned difference wraps for zones behind UTC and the cast makes it negative again:
-    // YYY5 gives -5 * 36'000'000'000 = -180'000'000'000.
-    EXPECT_EQ(static_cast<long long>(FileTimeToU64(local) - utc), r.offsetHours * static_cast<long long>(hour));
+    // YYY5 gives -300 * 600'000'000 = -180'000'000'000.
+    EXPECT_EQ(static_cast<long long>(FileTimeToU64(local) - utc), r.offsetMinutes * minute);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(FileTimeToU64(back), utc);
-
-    // GetLocalTime and GetSystemTime are the same instant seen through that offset.
-    SYSTEMTIME sys{}, loc{};
-    FILETIME sysFt{}, locFt{};
-    GetSystemTime(&sys);
-    GetLocalTime(&loc);
-    ASSERT_TRUE(SystemTimeToFileTime(&sys, &sysFt));
-    ASSERT_TRUE(SystemTimeToFileTime(&loc, &locFt));
-    // The two clock readings are taken one after the other, so what remains after the zone offset
-    // is only the time between the calls, for which the check allows 5 s.
-    const long long diff = static_cast<long long>(FileTimeToU64(locFt) - FileTimeToU64(sysFt)) -
-                           r.offsetHours * static_cast<long long>(hour);
-    EXPECT_LT(std::llabs(diff), 5 * 10'000'000ll) << "more than 5 s apart";
+    ExpectLocalClockAheadBy(r.offsetMinutes * minute);
   }
   ScopedTz tz("XXX-3");
   FILETIME early = U64ToFileTime(hour), out{};  // 01:00 local on 1601-01-01 is before the origin in UTC
+  SetLastError(0);
   EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TimeTest, LocalFileTimeUsesTheOffsetInForceNow) {
+  const long long hour = 36'000'000'000ll;
+  struct Row {
+    const char* name;
+    int startsIn, endsIn;   // daylight saving time, in days from today
+    long long offsetHours;  // local minus UTC, today
+  } rows[] = {{"daylight saving time now", -90, 90, 4}, {"standard time now", 90, 270, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedTz tz(ZoneWithDst(r.startsIn, r.endsIn).c_str());
+    const std::time_t now = std::time(nullptr);
+    const std::time_t later = now + 182 * 86'400;
+    // The two dates must lie on different sides of a clock change; otherwise the offset of the
+    // converted date would equal today's and the checks below would prove nothing.
+    const bool dstNow = std::localtime(&now)->tm_isdst > 0;
+    const bool dstLater = std::localtime(&later)->tm_isdst > 0;
+    ASSERT_NE(dstNow, dstLater);
+    for (const std::time_t when : {now, later}) {
+      SCOPED_TRACE(when == now ? "today" : "half a year from today");
+      const ULONGLONG utc = 116'444'736'000'000'000ull + static_cast<ULONGLONG>(when) * 10'000'000ull;
+      FILETIME in = U64ToFileTime(utc), local{}, back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+      EXPECT_EQ(static_cast<long long>(FileTimeToU64(local) - utc), r.offsetHours * hour);
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(FileTimeToU64(back), utc);
+    }
+    ExpectLocalClockAheadBy(r.offsetHours * hour);
+  }
 }
 
 TEST(TimeTest, SystemFileTimeMatchesTheRealtimeClock) {
